When the filling form of a cryptographic method gets a real output array but the JVM cannot hand out that array's elements, the call is treated as a length query. The method then returns a length as if it had succeeded, while nothing has been written to the caller's array. Java code takes the untouched bytes for a signature or ciphertext. Such a call should fail with CKR_HOST_MEMORY, like other allocation failures, and the module should not be called with that output. Passing a null array must still ask for the length.

The fault is in how OutputWindow decides what kind of call it has. The constructor tests elements_.get() and nothing else. If that pointer is null, data_ stays null, length_ is set to a capacity of 0, and the module sees a null address, which PKCS#11 defines as a question about the output length.

A null elements_.get() has two possible causes, though. ByteArrayElements does not call GetByteArrayElements for a null array, so the pointer is null because the caller passed no array. It is also null when the array is real and GetByteArrayElements failed, typically because the JVM had no memory for a copy. In that second case the constructor clears the pending exception and leaves the failure to its owner. OutputWindow never looks for it, so the failure disappears.

Take an output array of 64 bytes, an off of 16 and a module that produces 32 bytes. Normally data_ points 16 bytes into the elements, capacity_ is 48 and the method returns 32. If GetByteArrayElements fails today, data_ is null and length_ goes in as 0. The module answers the query with 32, and result skips checkReportedLength because data_ is null. The method therefore returns 32 again, with no exception pending, and the Java array still holds its old contents. The caller has no way to tell the two outcomes apart.

The damage does not stop at the wrong bytes. By the PKCS#11 standard a length query does not finish the active operation. The Java side believes that its signature or encryption is complete, while the module still has it open. The next start on the same session would then probably be refused, far away from the real cause.

The array argument itself settles the question, and the constructor already has it. I put the decision into a small helper, hasOutputElements, beside the other window checks. It answers false for a null array, throws when a real array has no elements, and answers true otherwise. With the same 64-byte array and a failed GetByteArrayElements, the constructor now throws before the module can be called with this window. With a null array it returns early, and data_, capacity_ and length_ keep the null and zero values that the class gives them.

For the failure itself I use std::bad_alloc. The guard around the native methods turns it into CKR_HOST_MEMORY, and that is the accurate description: the JVM could not provide the memory. InputWindow reports missing elements with the method's null message, but it has such a message as a parameter and OutputWindow does not. A text saying that the output array is null would also be wrong here, because null is a legal value for it.

I considered throwing directly from ByteArrayElements, which would cover both windows at once. That would change what an input array reports in the same situation, since its owner is meant to fail with the method's own message. The class should stay neutral and leave the choice to its owner. What its comment lacks is a warning that get() returns null in both cases, so I add that, because this is exactly the trap OutputWindow fell into.

The boundaries need some care. An off equal to the array length is still accepted, and with elements present it gives a non-null data_ and a capacity of 0, so the module sees a buffer that is too small and not a query. The offset check runs in the member initialiser, before any elements are requested, so a bad offset on a real array keeps its own message even when memory is short. Throwing from the constructor body is safe for cleanup: elements_ is fully constructed by then, and its destructor has nothing to release when the pointer is null.

In result, the condition on data_ can stay as it is. It used to cover both the query and the lost failure, and now a null data_ means a length query alone. I say so in a comment there, because skipping the capacity check is only right under that meaning. One limit remains: where a method starts its operation before taking the output array, a failure at this point leaves that operation started in the module. A refused offset already has the same effect, so I leave it alone.

A test needs a JNIEnv whose GetByteArrayElements can be made to return null for the output array. It should check that the filling form then raises CKR_HOST_MEMORY and that the module function is not called. Beside it belong a null array that still returns the module's length, and an ordinary array at a non-zero offset that receives its bytes there.

@@ -17,8 +17,9 @@
       array_(array),
       elements_(array != nullptr ? env->GetByteArrayElements(array, nullptr) : nullptr),
       mode_(releaseMode) {
-    // A failed GetByteArrayElements leaves an exception pending; clearing it lets the owner fail
-    // with its own message.
+    // A failed GetByteArrayElements leaves an exception pending; clearing it lets the owner report
+    // the failure in its own way. get() is then null, just as it is for a null array, so an owner
+    // that accepts null arrays has to look at the array itself to tell the two apart.
     if (array_ != nullptr && elements_ == nullptr) env_->ExceptionClear();
 }
 
@@ -43,6 +44,16 @@
     return array;
 }
 
+// Tells the two reasons for missing output elements apart: false for a null array, a failure when
+// the JVM could not hand out the elements of a real one. Taking the second for a length query
+// would return a length as if the output had been written.
+bool hasOutputElements(jbyteArray array, const ByteArrayElements& elements) {
+    if (array == nullptr) return false;
+    // The boundary handler reports this as CKR_HOST_MEMORY, as it does for resizeBuffer.
+    if (elements.get() == nullptr) throw std::bad_alloc();
+    return true;
+}
+
 }  // namespace
 
 // checkedInput runs in the initialiser, so the window is checked before any elements are taken.
@@ -55,17 +66,18 @@
 
 OutputWindow::OutputWindow(JNIEnv* env, jbyteArray array, jint off)
     : elements_(env, checkedOutput(env, array, off), 0) {
-    // Without elements the call is the standard's length query.
-    if (elements_.get() != nullptr) {
-        data_ = reinterpret_cast<CK_BYTE_PTR>(elements_.get()) + off;
-        // The capacity is everything from off to the end of the array.
-        capacity_ = static_cast<CK_ULONG>(env->GetArrayLength(array) - off);
-    }
+    // A null array makes the call the standard's length query: the address stays null, and the
+    // capacity and the length stay 0.
+    if (!hasOutputElements(array, elements_)) return;
+    data_ = reinterpret_cast<CK_BYTE_PTR>(elements_.get()) + off;
+    // The capacity is everything from off to the end of the array.
+    capacity_ = static_cast<CK_ULONG>(env->GetArrayLength(array) - off);
     // The module reads this as its capacity and overwrites it with the length it produced.
     length_ = capacity_;
 }
 
 jint OutputWindow::result(JNIEnv* env) const {
+    // data_ is null for a length query alone; the answer then has no capacity to be held against.
     if (data_ != nullptr) checkReportedLength(length_, capacity_);
     return RANGE_CHECKED(env, length_, 1);
 }
